Several preset store tests claim more than they check. One says that a preset change does not write into the bank, but it only looks at one value of one preset. The tests for renaming, initializing, setting parameters, host program selection and out-of-range preset numbers look at a neighbour or two, or not at the bank at all. A stray write into another user preset would go unnoticed. These tests should hold the whole bank to account, and plain preset selection and sets with an index that is no parameter's should be covered too. The store's behaviour stays as it is.

The bank is the user's data: 32 presets, each with a name and five values. The worst thing the store can do is change a preset that nobody asked it to change, because the damage is silent and is then saved with everything else. The tests near these operations state the right promises in their names and comments, but what they assert is much narrower.

The clearest case is KeepsTheBankDuringAPresetChange. Its comment says that a preset change does not write into the bank, not even what a host sets from inside it. The body sets parameter 0 to 0.987 from inside each host call and then asserts that preset 7 still has a width of 0.75. If the same sets reached preset 0, which is the one being left, the test would still pass. It would also pass if parameters 1 to 4 were written through, because only parameter 0 is ever set there.

The other tests have the same gap. RenamesOnlyTheCurrentPreset reads the names of presets 4, 5 and 6, so a write into preset 20 or a damaged value in preset 5 goes unseen. InitializesAPresetToTheFirstFactoryPreset compares presets 14 and 13, and says nothing about preset 15. The test for preset numbers that the store has not got says in its comment that they change nothing, yet it checks only the current number and the host's calls.

What I want is one way of saying that the bank is what it was, possibly except for one preset. Most of the tools already exist. The effect gives access to its bank through bank(), and the test support has sameBank, which compares all 24 name bytes and the bits of every value and names the first record that differs. So the fixture needs only two small members: copyOfBank, which takes a copy of the bank, and changedOnly, which puts the expected record into that copy and compares the result with the live bank.

I considered adding more neighbour checks to each test instead. That would keep the present style, but each test would then guess where a stray write lands, and the guess is exactly what is weak today. A write through a wrong index can land anywhere among the 32. Comparing everything costs a copy of 32 records of 44 bytes, which is nothing in a test, and it removes the guess.

changedOnly takes the earlier bank by value, since it has to replace one record before comparing. That lets a test keep a single const copy and compare against it repeatedly while the expected record for one preset grows. It returns a testing::AssertionResult, so the message about the first differing preset survives and a test can still add its own context with the stream operator.

For the preset change itself, the host now sets all five parameters to 0.987 in each call, checks that each live value follows, and compares the whole bank while the change is still going on. A second comparison follows once setPresetNo has returned, in case something were stored at the end. The existing check of 0.75 stays, because it ties the test to a known factory value and not only to a copy taken a moment earlier.

Plain selection deserves its own case. Selecting a preset pushes its values into the effect, and setting a parameter is also what normally writes into the bank, so this is where the two paths could interfere. The new case selects 0 to 31 in turn and compares after every step. I use ASSERT_TRUE there, because once one selection has damaged the bank, every later comparison would fail for the same reason and bury the useful message.

After a change has ended, writing has to work again, and for more than the width. WritesIntoTheBankAgainAfterwards now sets the five parameters to 0.125, 0.25, 0.375, 0.5 and 0.625. Take index 1 as an example: today the test never sets it, so a baseFreq value stored in the emphasis field would pass. With the new lines, after 0.25 is set, preset 7 must hold 0.125 and 0.25 in its first two values, its old values in the other three, and the other 31 presets must be untouched. Distinct values make a mix-up between parameters show.

The counterpart is an index that belongs to no parameter. The interface documents that such an index is ignored, and index 6 is worth including because the effect uses it for an internal value that is no parameter. I try -1, 5, 6 and the largest VstInt32 with preset 7 current. I assert only that the bank stays the same, and not what getParameter answers for these indexes, since the effect and its base document different answers and that is a separate question.

For preset numbers out of range, the comparison belongs inside the loop, after both setPresetNo and initializePreset, with the number in the message. If initializePreset(32) reset some preset within the bank, the current lines would still find preset 7 selected and no host calls, and would pass. The new comparison would fail and say which preset differs and which number caused it. Host program selection gets the same treatment for each of its five program numbers, because a host sends those freely and the store is meant to disregard them.

Renaming has two entrances, one for the host and one for the editor, and both act on the current preset. With preset 5 selected, I build the expected record from its earlier state, rename it to "mine", and require that nothing else in the bank has moved, including the five values of preset 5. Then the editor renames it to "yours" and the same requirement applies. The record's rename zeroes the bytes after the text, so going from "mine" to "yours" compares complete name fields and not just strings up to the terminator.

For initialization, the default record that the test spells out becomes a named constant, so that it can serve both the existing comparison and the new one. The check of preset 13 against its factory values stays, as it fixes concrete numbers. The comment there speaks only of the neighbour 13, so it has to speak of the other 31 presets. I keep to a preset that is not current, since what a live preset does when it is initialized is a different behaviour with its own questions.

All of this should pass with the store as it stands, because each expectation follows from its documented behaviour or widens a check that already holds for one preset. Nothing in the program changes, no existing check is dropped and no test is renamed. The file needs no new include either, since the bank type comes with the store's header and sameBank comes with the record helpers that these tests already use.

@@ -42,6 +42,16 @@
   // Passes a writable buffer, as a host does.
   void hostRenames(std::string name) { effect.setProgramName(name.data()); }
 
+  // All 32 presets as they stand, to compare the bank with later.
+  presetimage::Bank copyOfBank() { return effect.bank(); }
+  // Whether the bank is still `before`, but for preset n, which is `expected`. Every byte of the
+  // names and every bit of the values counts; a failure names the first preset that differs.
+  testing::AssertionResult changedOnly(long n, const ACombProgram& expected,
+                                       presetimage::Bank before) {
+    before[static_cast<std::size_t>(n)] = expected;
+    return sameBank(effect.bank(), before);
+  }
+
   RecordingHost host;
   Trelvan effect{RecordingHost::callback};
   // Owned by the effect once setEditor has it.
@@ -100,15 +110,31 @@
   effect.setPresetNo(14);
 }
 
+// Selecting pushes values into the effect, and none of them finds its way back into a preset.
+TEST_F(PresetStore, KeepsTheWholeBankWhenPresetsAreSelected) {
+  const presetimage::Bank before = copyOfBank();
+  for (long number = 0; number < 32; ++number) {
+    effect.setPresetNo(number);
+    // The first damage is the one to report: later selections would only repeat it.
+    ASSERT_TRUE(sameBank(effect.bank(), before)) << "after selecting " << number;
+  }
+}
+
 // A preset change does not write into the bank, not even what a host sets from inside it.
 TEST_F(PresetStore, KeepsTheBankDuringAPresetChange) {
+  const presetimage::Bank before = copyOfBank();
   host.onCall = [&](const RecordingHost::Call& call) {
-    // The live value follows the host at once, but preset 7 keeps its 0.75.
-    call.effect->setParameter(call.effect, 0, 0.987F);
-    EXPECT_EQ(call.effect->getParameter(call.effect, 0), 0.987F);
+    // The live values follow the host at once, but no preset takes them: neither 0, which is left,
+    // nor 7, which is entered.
+    for (VstInt32 index = 0; index < 5; ++index) {
+      call.effect->setParameter(call.effect, index, 0.987F);
+      EXPECT_EQ(call.effect->getParameter(call.effect, index), 0.987F) << index;
+    }
+    EXPECT_TRUE(sameBank(effect.bank(), before)) << "during opcode " << call.opcode;
   };
   effect.setPresetNo(7);
   EXPECT_EQ(effect.preset(7).width, 0.75F);
+  EXPECT_TRUE(sameBank(effect.bank(), before)) << "after the change";
 }
 
 // It is heard, and so it is saved.
@@ -141,9 +167,27 @@
 
 TEST_F(PresetStore, WritesIntoTheBankAgainAfterwards) {
   effect.setPresetNo(7);
-  // Once the change has ended, a set writes into the current preset again.
-  effect.setParameter(0, 0.125F);
+  const presetimage::Bank before = copyOfBank();
+  ACombProgram expected = before[7];
+  // Once the change has ended, a set writes into the current preset again: 0.125 to 0.625, each
+  // into its own parameter and nowhere else.
+  for (VstInt32 index = 0; index < 5; ++index) {
+    const float value = 0.125F * static_cast<float>(index + 1);
+    effect.setParameter(index, value);
+    expected.setParameter(index, value);
+    EXPECT_TRUE(changedOnly(7, expected, before)) << "parameter " << index;
+  }
   EXPECT_EQ(effect.preset(7).width, 0.125F);
+}
+
+TEST_F(PresetStore, KeepsTheBankWhenTheIndexIsNoParameters) {
+  effect.setPresetNo(7);
+  const presetimage::Bank before = copyOfBank();
+  // 6 is the effect's internal value, which no preset holds.
+  for (const VstInt32 index : {-1, 5, 6, std::numeric_limits<VstInt32>::max()}) {
+    effect.setParameter(index, 0.125F);
+    EXPECT_TRUE(sameBank(effect.bank(), before)) << index;
+  }
 }
 
 TEST_F(PresetStore, LeavesAParameterWhosePresetValueIsOutsideTheRange) {
@@ -177,11 +221,13 @@
 TEST_F(PresetStore, IgnoresAPresetNumberThatItHasNot) {
   effect.setPresetNo(7);
   host.calls.clear();
+  const presetimage::Bank before = copyOfBank();
   // Numbers below 0 or above 31, up to the extremes of long, change nothing and call the host for
   // none of setPresetNo or initializePreset.
   for (const long number : {-1L, 32L, 1000000000000L, std::numeric_limits<long>::min()}) {
     effect.setPresetNo(number);
     effect.initializePreset(number);
+    EXPECT_TRUE(sameBank(effect.bank(), before)) << number;
   }
   EXPECT_EQ(effect.getPresetNo(), 7);
   EXPECT_TRUE(host.calls.empty());
@@ -202,10 +248,13 @@
   effect.setParameter(0, 0.125F);
   host.calls.clear();
   AEffect* record = effect.getAeffect();
-  // effSetProgram leaves the preset, its live value and the host untouched, whatever number is
-  // sent.
-  for (const VstIntPtr program : {0, 1, 5, -1, 31})
+  const presetimage::Bank before = copyOfBank();
+  // effSetProgram leaves the preset, its live value, the bank and the host untouched, whatever
+  // number is sent.
+  for (const VstIntPtr program : {0, 1, 5, -1, 31}) {
     record->dispatcher(record, effSetProgram, 0, program, nullptr, 0.0F);
+    EXPECT_TRUE(sameBank(effect.bank(), before)) << program;
+  }
   EXPECT_EQ(effect.getPresetNo(), 7);
   EXPECT_EQ(effect.getParameter(0), 0.125F);
   EXPECT_TRUE(host.calls.empty());
@@ -286,10 +335,18 @@
 
 TEST_F(PresetStore, RenamesOnlyTheCurrentPreset) {
   effect.setPresetNo(5);
+  const presetimage::Bank before = copyOfBank();
+  ACombProgram expected = before[5];
   hostRenames("mine");
+  expected.rename("mine");
   EXPECT_STREQ(effect.preset(5).name, "mine");
   EXPECT_STREQ(effect.preset(4).name, "room 1");
   EXPECT_STREQ(effect.preset(6).name, "room 3");
+  // The values of preset 5 stay too, and the editor's renaming keeps to the same bounds.
+  EXPECT_TRUE(changedOnly(5, expected, before)) << "renamed by the host";
+  effect.setPresetName("yours");
+  expected.rename("yours");
+  EXPECT_TRUE(changedOnly(5, expected, before)) << "renamed by the editor";
 }
 
 TEST_F(PresetStore, KeepsAnEditorsNameUpToTwentyThreeCharacters) {
@@ -318,10 +375,13 @@
 }
 
 TEST_F(PresetStore, InitializesAPresetToTheFirstFactoryPreset) {
-  // Preset 14 becomes a copy of the default preset ("init"), and its neighbour 13 is left as it
-  // was.
+  const presetimage::Bank before = copyOfBank();
+  const ACombProgram initial = recordOf({"init", {0.0F, 0.5F, 0.0F, 1.0F, 0.0F}});
+  // Preset 14 becomes a copy of the default preset ("init"), and the other 31, its neighbour 13
+  // among them, are left as they were.
   effect.initializePreset(14);
-  EXPECT_TRUE(sameRecord(effect.preset(14), recordOf({"init", {0.0F, 0.5F, 0.0F, 1.0F, 0.0F}})));
+  EXPECT_TRUE(sameRecord(effect.preset(14), initial));
+  EXPECT_TRUE(changedOnly(14, initial, before));
   EXPECT_TRUE(
       sameRecord(effect.preset(13), recordOf({"guitar 2", {0.6F, 0.23F, 0.0F, 1.0F, 0.0F}})));
 }
